The realtime viewer test checks when slide 2's sound begins in the capture, but not what happens to it afterwards. A sound that is cut off after a moment, or one that keeps playing into slide 3, still passes. The test should also require that the sound lasts for about its full length and has ended by the time slide 3 starts, with the usual two-frame tolerance.

ToneOnsetMs measures the power of one frequency in each 10 ms window of the left channel and returns as soon as it meets a window above a tenth of the loudest one. Everything after that window is ignored. The test therefore has only two numbers, the start of the 440 Hz music and the start of the 1760 Hz sound, and its last check compares their difference with the show time of slide 2's first frame. Nothing in it depends on how long the sound is heard.

Suppose the music starts in window 5 and the sound fills windows 205 to 304. The function returns 50 and 2050, and the difference of 2000 matches a slide that starts at 2000. If the sound stops after window 214, or runs on to window 454, the function still returns 2050 and the check gives the same answer. Both would be real playback faults, and the capture already contains the evidence.

The per-window powers are already computed, so the simplest way is to report the end of the tone along with its start. I return a small struct with From and To in place of the single number, where From keeps its present meaning and To is the end of the last window above the same threshold. A second function that searches backwards would have to repeat the power computation or split it out. With the struct, the normal case gives From 2050 and To 3050, the cut-off sound gives To 2150, and the overlong one gives To 4550. A tone that is absent leaves both fields at -1, so the existing assertions on a missing tone keep working on From.

I prefer two one-sided checks to a single exact length. The first requires To minus From to be at least 1000 minus two frame periods, which is 920 ms with kPeriodMs at 40; the 1000 ms is the length the show should give the sound. The cut-off example has a length of 100 and fails. The second requires the end, counted from the start of the music, to be no later than fx.SlideStart(2) plus two frame periods. With slide 3 starting at 4000 the limit is 4080, so the normal end of 3000 passes and the overlong end of 4500 fails. The length is counted in captured samples, so a small difference between the audio driver's speed and wall time does not affect the first check.

The span says nothing about silence between its two ends, so a sound with a hole in the middle would still pass, and the function's comment should say so. The windows limit the precision to 10 ms, well inside the tolerance of 80 ms. The music needs only its start here, because that start is the zero point for both comparisons with show time. The existing check on the sound's start keeps its value and its tolerance.

@@ -18,9 +18,14 @@
 constexpr int kRate = 44100;
 constexpr double kPeriodMs = 40;  // 25 frames a second
 
-// The first 10 ms window of the left channel where frequency hz has a tenth of its loudest
-// window's power (Goertzel), in ms from the capture's start; -1 when the tone is not there.
-double ToneOnsetMs(const std::vector<int16_t>& s, double hz)
+// Where a tone starts and ends, in ms from the capture's start; both -1 when it is not there.
+struct TToneSpan {
+    double From = -1, To = -1;
+};
+
+// From the first to the last 10 ms window of the left channel where frequency hz has a tenth
+// of its loudest window's power (Goertzel). Silence between the two does not show.
+TToneSpan ToneSpan(const std::vector<int16_t>& s, double hz)
 {
     constexpr size_t kWindow = kRate / 100;
     const size_t windows = s.size() / 2 / kWindow;
@@ -36,10 +41,15 @@
         power[w] = a * a + b * b - k * a * b;
     }
     const double loudest = windows ? *std::max_element(power.begin(), power.end()) : 0;
-    for (size_t w = 0; w < windows; ++w)
-        if (loudest > 0 && power[w] > loudest / 10)
-            return double(w) * 10;
-    return -1;
+    TToneSpan span;
+    for (size_t w = 0; w < windows; ++w) {
+        if (loudest <= 0 || power[w] <= loudest / 10)
+            continue;
+        if (span.From < 0)
+            span.From = double(w) * 10;
+        span.To = double(w + 1) * 10;
+    }
+    return span;
 }
 
 TEST(ViewerRealtime, ShowTimeFollowsTheMusicClockAndASlideSoundStartsWithItsSlide)
@@ -114,15 +124,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    const double music = ToneOnsetMs(s, 440);
-    const double beep = ToneOnsetMs(s, 1760);
+    const double music = ToneSpan(s, 440).From;
+    const TToneSpan beep = ToneSpan(s, 1760);
     ASSERT_GE(music, 0) << "no music in the capture";
-    ASSERT_GE(beep, 0) << "no slide sound in the capture";
+    ASSERT_GE(beep.From, 0) << "no slide sound in the capture";
     const auto first = std::find_if(rows.begin(), rows.end(),
                                     [&](const TFrameRow& r) { return r.ShowTime >= fx.SlideStart(1); });
     ASSERT_NE(first, rows.end());
-    EXPECT_NEAR(beep - music, first->ShowTime, 2 * kPeriodMs)
+    EXPECT_NEAR(beep.From - music, first->ShowTime, 2 * kPeriodMs)
         << "slide 2's first frame is " << first->Frame;
+    // The sound is not cut short of its 1000 ms, and it is over when slide 3 starts.
+    EXPECT_GE(beep.To - beep.From, 1000 - 2 * kPeriodMs) << "the slide sound was cut short";
+    EXPECT_LE(beep.To - music, fx.SlideStart(2) + 2 * kPeriodMs)
+        << "the slide sound runs on into slide 3";
 }
 
 }  // namespace
